In the balance report, the chart of where games end shows the share of games only as the tint of a cell. To read a number you have to hover over each cell in turn, which does not work in a printout or a screenshot. A group in which no game ended in game over also looks just like one whose games left a column empty. Please make the shares readable as percentages in the chart, show how many games each row's shares are taken of, mark rows with no such games clearly, and explain this briefly under the chart. The existing tints and hover texts should stay.

EndChart draws one rect per column for each group and puts the result into `fill-opacity`, as `0.05 + 0.95 * share`. The exact figures appear only in the rect's `<title>`, as "%d of %d games", which a browser shows on hover. The page is meant for comparing modes and bots, and a tint is a poor way to do that, because two nearby opacities are hard to tell apart and each bot has its own base colour.

Take a group with 40 games that ended in game over, where one column is filled in 10 of them and another in 14. The shares are presumably 0.25 and 0.35, so the present lines give opacities of 0.29 and 0.38 and nothing else that is readable without the mouse. With the new lines the same two cells also read "25%" and "35%", and the row ends with 40.

The second weakness is the row without any such games. There `ended` is 0, and the share is probably set to 0 to avoid the division, so every cell gets the opacity 0.05. A group with 5 ended games and an empty column gets the same 0.05 for that column. One case means "no data" and the other means "never filled", and only the hover text separates them. I want a dash in the first case and "0%" in the second, so the text has to be chosen from the two counts and not from `share` alone.

That is why I add a small helper, `Percent`, which takes the count and the total. It returns a dash for a total of 0, and otherwise a whole percentage. Plain rounding would turn 1 of 300 into "0%" and 299 of 300 into "100%", which would wrongly say none and all, so these two give "<1%" and ">99%". The number goes through `Num` after `std::round`, because `Num` can print two decimals and a cell is only `cell - 2`, that is 38 pixels, wide. The "<" and ">" are markup characters, so the caller passes the result through `Escape`, like the other text in this chart.

The text has to lie on top of the rect to be visible, and this has a side effect. An SVG text element catches the pointer, so hovering over the middle of a cell would no longer reach the rect's `<title>`. Setting `pointer-events='none'` on the text lets the hover through, and the existing "10 of 40 games" tooltip keeps working. I leave the text in the default black instead of switching colour with the opacity, since most cells are pale and a second threshold would be one more thing to tune.

A percentage without its base is easy to overrate: 50% of 2 games says much less than 50% of 200. I therefore add a column after the cells with `ended` for each row, under the heading "games". The svg width currently ends 20 pixels after the last cell, which is too narrow for that column. I place the count's centre 25 pixels after the cells and derive the width from it, so the drawing becomes 50 pixels wider. An alternative is to print "10/40" in each cell, but that repeats the total six times and gets cramped with larger runs.

The reader also needs to know what the percentages are shares of, because games that stopped for another reason are not part of the base. A short caption directly under the chart says so and explains the dash. BalanceRun writes the string from `ReportHtml` to a file, so it simply gets a somewhat longer page, and the signature does not change.

A test should pin down the text for a few groups. With 5 ended games, a column filled in 3 of them should contain "60%" and an unfilled one "0%", with the tooltip "3 of 5 games" still present. A group without a game over should show dashes and a total of 0. A count of 1 in 300 should appear as "&lt;1%" in the HTML, which checks both the rounding rule and the escaping.

@@ -62,6 +62,17 @@
     else
         std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The share of n in total as a whole percentage: 3 of 5 gives "60%". Only none and all read as
+// "0%" and "100%", so 1 of 300 gives "<1%" and 299 of 300 gives ">99%". A total of 0 has no
+// share and gives a dash. The result still needs Escape.
+std::string Percent(int n, int total) {
+    if (total == 0) return "-";
+    const double percent = 100.0 * n / total;
+    if (n > 0 && percent < 1) return "<1%";
+    if (n < total && percent > 99) return ">99%";
+    return Num(std::round(percent)) + "%";
 }
 
 // A round top for the axis: 1, 2 or 5 times a power of ten.
@@ -157,7 +168,9 @@
     const int columns = 6;
     const int cell = 40;
     const int height = static_cast<int>(groups.size()) * kRowHeight + 40;
-    const int width = kLabelWidth + columns * cell + 20;
+    // The centre of a last column, 50 wide, with the number of games the row's shares are taken of.
+    const int totalX = kLabelWidth + columns * cell + 25;
+    const int width = totalX + 25 + 20;
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
                     "' height='" + std::to_string(height) + "' role='img'>";
     for (int c = 0; c < columns; ++c) {
@@ -168,6 +181,8 @@
                       kLabelWidth + c * cell + cell / 2, height - 10, c);
         s += t;
     }
+    s += "<text x='" + std::to_string(totalX) + "' y='" + std::to_string(height - 10) +
+         "' font-size='11' text-anchor='middle' fill='#555'>games</text>";
     int row = 0;
     for (const auto& g : groups) {
         const double y = 14 + row * kRowHeight;
@@ -195,7 +210,18 @@
                           kLabelWidth + c * cell, y, cell - 2, Colour(report, g["bot"]).c_str(),
                           0.05 + 0.95 * share, n, ended);
             s += part;
+            // The text lies on top of the cell, so it lets the pointer through to the cell's title.
+            std::snprintf(part, sizeof part,
+                          "<text x='%d' y='%.1f' font-size='11' text-anchor='middle' "
+                          "pointer-events='none'>%s</text>",
+                          kLabelWidth + c * cell + (cell - 2) / 2, y + 12,
+                          Escape(Percent(n, ended)).c_str());
+            s += part;
         }
+        std::snprintf(part, sizeof part,
+                      "<text x='%d' y='%.1f' font-size='12' text-anchor='middle'>%d</text>",
+                      totalX, y + 11, ended);
+        s += part;
         ++row;
     }
     return s + "</svg>";
@@ -247,6 +273,9 @@
         h += std::string("<h2>") + f.label + "</h2>" + BoxChart(report, f);
     h += "<h2>Where games end: top-row columns filled when the game was over</h2>" +
          EndChart(report);
+    h += "<p style='font-size:12px;color:#666'>Each percentage is the share of the group's games "
+         "that ended in game over in which that column was filled. The last column counts those "
+         "games; a dash means there were none.</p>";
     h += "<p style='font-size:12px;color:#666'>Boxes run from the first to the third quartile "
          "with the median across; whiskers from the 5th to the 95th percentile.</p>";
     return h + "</body></html>\n";
